When the host's own view of a relayed share falls too far behind, the packet that overflows its backlog is discarded even if it is a key frame, so the picture stays away until yet another one comes. The view should resume from that key frame, within the same memory bound.

When a packet would take `m_queuedBytes` past `kViewFeedBytes`, `Push` sets `m_dropping`, counts and clears everything that waits, and returns without queuing the new packet. It never asks what that packet is. If it is a group start, the feeder discards the very thing it then begins to wait for, and every packet after it is dropped until another group start arrives. The class comment says that nothing is asked of the sharer for this, so the view depends on whenever the stream brings its next key frame.

I want the overflow branch to use the same `StartsGroup()` test that already ends a drop. The waiting packets are still cleared, because they are older than the new one and no longer needed once a decoder can start afresh. A group start then takes their place. Asking the sharer for a key frame would also shorten the gap, but it goes against the stated rule and would cost the other members bandwidth. Raising the limit would only delay the same loss.

Suppose the waiting packets leave 100,000 bytes of room and an IDR picture of 200,000 bytes arrives. At present the queue ends up empty, `m_dropping` is true and the pictures that follow are dropped. With the new lines the queue holds just that picture, `m_queuedBytes` is 200,000, `m_dropping` is false and the next pictures are queued behind it. If the 200,000-byte packet is an ordinary predicted picture, both versions clear the queue, count the packet as dropped and wait for a group start.

A group start that is larger than `kViewFeedBytes` by itself must still be dropped, otherwise the bound no longer holds. `m_dropped` must count the new packet only when it is really discarded. Parameter sets queued just before an overflowing IDR picture are cleared with the rest; the feeder already accepts an IDR picture alone as a place to resume, so I keep that rule. The packet is classified only during a drop or on overflow, so the normal path gains no parsing. A test should pin down the IDR overflow, the predicted-picture overflow and the oversized group start, probably through a relayed share whose view is stalled.

@@ -45,10 +45,11 @@
 }  // namespace
 
 // The host's own view of a relayed share, fed on a thread of its own (see the
-// header). Packets beyond kViewFeedBytes are dropped up to the next one a
-// decoder can start from (parameter sets or an IDR picture); the view resumes
-// there at the stream's next key frame, and nothing is asked of the sharer
-// for it. Push on the video connection's worker; the destructor drops what
+// header). A packet that would exceed kViewFeedBytes drops what waits, and
+// packets are dropped from there up to the next one a decoder can start from
+// (parameter sets or an IDR picture), which may be that very packet; the view
+// resumes there, and nothing is asked of the sharer for it. Push on the
+// video connection's worker; the destructor drops what
 // waits and joins the thread, so no packet reaches the view afterwards.
 class ScreenGroupHostShares::ViewFeeder {
 public:
@@ -79,17 +80,24 @@
         const auto size = static_cast<std::size_t>(len);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_dropping && !ClassifyAccessUnit(data, size).StartsGroup()) {
+            const bool fits = m_queuedBytes + size <= kViewFeedBytes;
+            const bool startsGroup = (m_dropping || !fits) && ClassifyAccessUnit(data, size).StartsGroup();
+            if (m_dropping && !startsGroup) {
                 ++m_dropped;
                 return;
             }
             m_dropping = false;
-            if (m_queuedBytes + size > kViewFeedBytes) {
-                m_dropping = true;
-                m_dropped += m_queue.size() + 1;
+            if (!fits) {
+                m_dropped += m_queue.size();
                 m_queue.clear();
                 m_queuedBytes = 0;
-                return;
+                // A group start takes the place of what waited, unless it is
+                // beyond the bound by itself.
+                if (!startsGroup || size > kViewFeedBytes) {
+                    m_dropping = true;
+                    ++m_dropped;
+                    return;
+                }
             }
             m_queue.emplace_back(data, data + size);
             m_queuedBytes += size;
